The two tests in which other users push the broker to its worst print one total for the descriptors it holds, and check that this total is below the limit. When the total grows or reaches the limit, nothing in the output says what the descriptors are, so somebody has to rerun the case and inspect the process by hand. Please have both tests also print how many descriptors of each kind the broker holds at that point, such as sockets, process descriptors and files. The existing total and the checks should stay as they are.

Both worst-case tests take `held` from `DescriptorsOf(broker_->pid())`, hand it to `Report`, and then assert that the broker is running and that `held` is less than `kDescriptorLimit`. That total is the right thing to check, but it explains little. If it creeps up between two builds of the broker, the output cannot say whether the growth is in sockets, in process descriptors or in something unexpected such as files left open.

The information is available at the same moment. Each entry in `/proc/<pid>/fd` is a symbolic link whose text names what the descriptor refers to. Sockets read like `socket:[4711]`, kernel objects without a file read like `anon_inode:[pidfd]`, and ordinary files read as a path. The number in a socket's link differs for each socket, so grouping by the raw text would give one line per socket. `KindOfDescriptor` therefore keeps only the part that is common to a kind. A path becomes `file`, the `anon_inode:` prefix is dropped and the rest is kept, and any other text is cut at its first colon.

Suppose the broker held four sockets and one pidfd in the first of the two tests. Today the output is the single line `descriptors while three other users did their worst: 5`. With the breakdown, that line is followed by one with the same text plus `, [pidfd]: 1` and one with the same text plus `, socket: 4`. As inputs to `KindOfDescriptor`, `socket:[4711]` gives `socket` and `/dev/null` gives `file`. The kinds come out in a stable order because they are kept in a `std::map`, which makes the output of two builds easy to compare side by side.

I considered making `DescriptorsOf` itself return the map and summing it for the total. It is the count that the assertions rest on, though, and a total should not depend on whether the links can be read. A separate `DescriptorKindsOf` leaves that path alone. The new `ReportKinds` goes through `Report`, so each kind is printed in the same format and also recorded as a test property, just as the total is. The property names stay distinct because the kind is appended to the text.

I limit the breakdown to these two tests because their bound is the loosest kind: the broker only has to stay below `kDescriptorLimit`, while many sorts of load are applied together. That is where a bare total is hardest to interpret. `ReportKinds` takes only the text, so another test in the fixture can call it in one line if its figure ever needs explaining.

The directory is live while it is being read. A descriptor can close between the listing and the `readlinkat` call, and the link may also be refused for lack of permission. Both cases count as `unreadable` instead of being skipped, so a breakdown that could not be obtained does not look like an empty one. Link text longer than the 256-byte buffer is truncated, which does no harm for a path or a socket because only the start decides the kind. If the process directory cannot be opened, the map is empty and no kinds are printed.

The breakdown is a second reading taken just after `held`, so its sum may differ slightly from the total if the broker is still closing something. For that reason I do not assert that the two agree, since such a check could fail without any fault in the broker. I also do not assert numbers per kind, because the text of these links belongs to the kernel, and the number of descriptors behind each limit is better checked through the total. What the tests pin down stays the same: the broker is running and `held` is below the limit.

The placement of the calls matters. Both sit directly after the total is reported and before `ASSERT_TRUE(broker_->IsRunning())` and `EXPECT_LT(held, kDescriptorLimit)`, so the kinds are already printed when one of those checks fails. The only new include is `<map>`. The directory functions are already in use next to the new helper, and `readlinkat` comes from `<unistd.h>`, which the tests already include.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,35 @@
   while (dirent* entry = readdir(listing)) count += entry->d_name[0] != '.';
   closedir(listing);
   return count;
+}
+
+// The kind of descriptor that |target|, its link in /proc/<pid>/fd, names:
+// "socket:[4711]" is "socket", "anon_inode:[pidfd]" is "[pidfd]", a path
+// is "file".
+std::string KindOfDescriptor(const std::string& target) {
+  const std::string anonymous = "anon_inode:";
+  if (target.starts_with("/")) return "file";
+  if (target.starts_with(anonymous)) return target.substr(anonymous.size());
+  return target.substr(0, target.find(':'));
+}
+
+// How many descriptors of each kind |pid| holds. One that closes while
+// this reads, or whose link may not be read, counts as "unreadable".
+std::map<std::string, size_t> DescriptorKindsOf(pid_t pid) {
+  std::map<std::string, size_t> kinds;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) return kinds;
+  while (dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;
+    char target[256];  // A longer path is cut: its start tells the kind.
+    const ssize_t length =
+        readlinkat(dirfd(listing), entry->d_name, target, sizeof(target));
+    ++kinds[length > 0 ? KindOfDescriptor(std::string(target, length))
+                       : std::string("unreadable")];
+  }
+  closedir(listing);
+  return kinds;
 }
 
 class BrokerAtDescriptorLimitTest : public testing::Test {
@@ -137,6 +167,13 @@
   void Report(const std::string& what, size_t value) {
     printf("%s: %zu\n", what.c_str(), value);
     RecordProperty(what, std::to_string(value));
+  }
+
+  // Reports what the broker's descriptors are, one figure for each kind.
+  // A reading of its own: the sum may differ from a total taken before.
+  void ReportKinds(const std::string& what) {
+    for (const auto& [kind, count] : DescriptorKindsOf(broker_->pid()))
+      Report(what + ", " + kind, count);
   }
 
   base::test::TaskEnvironment task_environment_{
@@ -423,6 +460,7 @@
   }
   const size_t held = DescriptorsOf(broker_->pid());
   Report("descriptors while three other users did their worst", held);
+  ReportKinds("descriptors while three other users did their worst");
   ASSERT_TRUE(broker_->IsRunning());
   EXPECT_LT(held, kDescriptorLimit);
   EXPECT_TRUE(RegistersAndGetsABind(honest_.get(), "usb_dock"))
@@ -488,6 +526,7 @@
   }
   const size_t held = DescriptorsOf(broker_->pid());
   Report("descriptors while four other users passed the unsent limits", held);
+  ReportKinds("descriptors while four other users passed the unsent limits");
   ASSERT_TRUE(broker_->IsRunning());
   EXPECT_LT(held, kDescriptorLimit);
   EXPECT_TRUE(RegistersAndGetsABind(honest_.get(), "usb_dock"))
